When a route move fails, the failure text says that the switch did not answer, even if the unit did answer but named no position, or if nothing was sent because the unit is not identified as the expected model. The put-back results say "no answer" in the same cases. Both texts should state which of these happened, so that the operator looks for the right fault.

A `switch_report_t` can lack a position for three reasons: `no_answer`, `no_position` and `not_identified`. The failure branch in `apply_route_moves` tests `!reported || !report.set_answered` and gives all three the text "switch %1 did not answer". In `put_back_moves`, the test `report.status != switch_report_t::reported` likewise turns all three into "(no answer)". For `no_position` that is wrong, because the unit did answer the state query. For `not_identified` it is misleading, because nothing was sent and the unit had no chance to answer. Silence points to the cable or the power, while the other two point to an unexpected reply or to the wrong unit.

The second case matters most while putting back. The identity of a `drv_unit_t` lasts only until the link is lost or opened anew, or the next identification begins. A route that fails halfway because the link drops can therefore probably meet `not_identified` on the put-back moves. The operator then needs to know that no put-back command went out.

I test the two specific statuses ahead of the existing condition in both functions. For `no_position` I use `no_position_text`, which is declared as what every program says about such an answer and takes the answer itself. Writing my own wording here would give the same fault a second description, and I would also have to make the unit's raw bytes safe to show. For `not_identified` I include `model.name`, because the status means "not identified as this model", and a bare "not identified" would be untrue of a unit that is known to be another model. I keep the branches in place instead of sharing one helper, because the failure is a full sentence while the put-back result is a short remark in parentheses.

Take switch A with target 2 and position 1 before. If the report is `not_identified`, the failure today is "switch A did not answer"; it becomes "switch A was not moved (unit not identified as …)", ending in the model's name. If putting A back to 1 meets the same status, "A not put back to 1 (no answer)" becomes "A not put back to 1 (unit not identified as …)". With `no_position`, the failure is the result of `no_position_text`, and the put-back result carries that text in its parentheses. That text may quote the unit's answer, so it has to be the last `arg`; otherwise a percent sign followed by a digit in the answer could be taken for a placeholder.

The `no_answer` texts stay word for word, and so does the failure for an unanswered set command whose position was still read back. If the set command goes unanswered and the state answer then names no position, the new text describes the state answer, which is the more specific fact. Tests should pin down both functions for each of the three statuses, comparing the `no_position` case with `no_position_text` itself. The command-line and LAN callers use both functions, so it still has to be checked that neither matches on the old wording.

@@ -34,8 +34,17 @@
             left.position = report.position;
             outcome.changed.append(left);
         }
-        // A missing answer to the set command fails the move even when a position was read back.
-        if (!reported || !report.set_answered) {
+        // Only silence is called no answer: a unit that is not identified was sent nothing, and an
+        // answer that names no position is still an answer.
+        if (report.status == switch_report_t::not_identified) {
+            outcome.failure = QStringLiteral("switch %1 was not moved (unit not identified as %2)")
+                                  .arg(QLatin1Char(move.sw))
+                                  .arg(QString::fromLatin1(model.name));
+        } else if (report.status == switch_report_t::no_position) {
+            outcome.failure = no_position_text(move.sw, report.answer);
+        } else if (!reported || !report.set_answered) {
+            // A missing answer to the set command fails the move even when a position was read
+            // back.
             outcome.failure = QStringLiteral("switch %1 did not answer").arg(QLatin1Char(move.sw));
         } else if (report.position != move.position) {
             outcome.failure = QStringLiteral("switch %1 did not hold position %2 (reads %3)")
@@ -66,7 +75,19 @@
         const QString sw(QLatin1Char(move.sw));
         // The put-back move passes move.position as the expected current position and move.before
         // as the target.
-        if (report.status != switch_report_t::reported) {
+        if (report.status == switch_report_t::not_identified) {
+            done.append(QStringLiteral("%1 not put back to %2 (unit not identified as %3)")
+                            .arg(sw)
+                            .arg(move.before)
+                            .arg(QString::fromLatin1(model.name)));
+        } else if (report.status == switch_report_t::no_position) {
+            // This text may quote the unit's answer, so it goes in last: a % in it is then never
+            // taken for a placeholder.
+            done.append(QStringLiteral("%1 not put back to %2 (%3)")
+                            .arg(sw)
+                            .arg(move.before)
+                            .arg(no_position_text(move.sw, report.answer)));
+        } else if (report.status != switch_report_t::reported) {
             done.append(
                 QStringLiteral("%1 not put back to %2 (no answer)").arg(sw).arg(move.before));
         } else if (report.position != move.before) {
